The test that lookups allocate nothing can pass without looking anything up. When an identifier finds no device, its checks are silently skipped, and when it finds the wrong one, they still pass. The name lookup there only asks whether some device came back. The duplicate-section test also reads a lookup result without checking that there is one, so a lost device would be undefined behaviour, not a clean failure.

These tests should state which device must answer, or that none must, and fail readably otherwise. The no-allocation guarantee must stay checked over those same lookups.

The weak point is the loop in the `Lookups` test. It wraps its checks in `if (const auto device = index.FindByPnpid(identifier))`, so an identifier that finds no device runs no check at all. After the loop, the test requires `scope.Blocks()` to be empty. A lookup that wrongly returns nothing very probably allocates nothing either, so the failure the test ought to notice is also the easiest way for it to pass.

Take the interface path that contains `vid_1234&pid_5678&mi_02`. Suppose the index stopped recognising that form and returned an empty optional. Under the present lines the body is skipped, no block is recorded and the test passes. If the lookup fell back to the section ending in `PID_5678` instead, `Value("FriendlyName").has_value()` would still be true and the test would pass again. With an expected section beside the identifier, the first fault shows as "(none)" against `USB\VID_1234&PID_5678&MI_02`, and the second shows as the shorter section name.

The opposite case is `PCI\VEN_9999`. It looks like the identifier that is meant to find nothing, but the present lines never say so. If it began to match some device with a friendly name, the test would accept that. I want its row to carry "(none)" for both the section and the name, so that absence is an expectation and not just a skipped branch.

The test on duplicates has a related fault. It calls `->Value("FriendlyName")` directly on the result of `FindByPnpid`. If that result were empty, the dereference would be undefined behaviour, and the run might crash before reporting anything useful. The check should compare text that exists in either case, so that a lost device reads as "(none)" where "Cap Card Two" was expected.

`SectionFor` already has the right shape, because it turns a missing device into "(none)". Its drawback is the `std::string` it returns: a section name longer than the string's internal buffer needs an allocation, so calling it inside the tracked scope would break the very check it serves. `Section()` returns a `std::string_view`, and a device stays valid while its index lives. The index here is a function-local static, so returning the view is safe after the local `device` is gone. The comparison with a `const char*` works the same way for a view.

I add a sibling, `FriendlyNameFor`, with the same treatment of a missing device. A device that has no friendly name gives "(no name)", which keeps that fault distinct from a failed lookup. The value is also a view of the index's text, so this helper copies nothing either. The section alone would not be enough for the duplicates: both have the same section name, and only the friendly name tells which one answered.

One alternative is to put `ASSERT_TRUE(device)` in the loop. That does not suit `PCI\VEN_9999`, which must find nothing, and it would still accept a wrong device. Another is to run the identity checks in a separate loop before the scope opens. That would leave the tracked lookups themselves unverified. Keeping the expected section and name beside each identifier, and comparing them inside the scope, ties both claims to the same calls.

Checks inside the scope must not allocate when they pass. `EXPECT_EQ` builds its failure text only on a mismatch, and the streamed identifier is likewise evaluated only then, so the comment about streaming remains true. When a comparison does fail, its message allocates, so the final check on `scope.Blocks()` will probably fail too. I accept that, because the first failure names the identifier and the differing text. The `NoSuchKey` check still needs a device and stays under an `if`, but the section comparison before it now catches a device that has gone missing.

The name lookups need the same care. "CAP CARD ONE AUDIO" has to give the `MI_02` section, not merely some device, so I hold the result, assert that it exists and compare its section. In the duplicates test, "Shadowed Duplicate" is already required to find nothing, but an index that lost both duplicates by name would satisfy that line. Looking up "Cap Card Two" and checking its section closes that hole.

What the tests should pin down is therefore the answer together with the absence of allocations. The long identifier is the row I would watch most closely: it is the `MI_02` instance form followed by 5000 `z` characters, so it must reach the `MI_02` section by prefix, however long the tail is. The comments that describe `SectionFor` and the allocation test have to change as well, since the helper will serve more than the parameterised cases.

@@ -17,7 +17,8 @@
 // answers. Index builds that table on its first call and keeps it for the whole run, so the tests
 // share it as constant data. Its USB sections are prefixes of one another, to make the longest
 // match matter, and its two PCI sections have the same name, to show which one wins. SectionFor
-// turns a lookup into text for the parameterised cases, and the last test repeats lookups while
+// and FriendlyNameFor turn a lookup into text, "(none)" for no device, so a check can say which
+// device has to answer. They return views and copy nothing, because the last test calls them while
 // allocations are tracked.
 const DeviceIndex& Index() {
     static const DeviceIndex index(
@@ -29,9 +30,14 @@
     return index;
 }
 
-std::string SectionFor(std::string_view pnpid) {
+std::string_view SectionFor(std::string_view pnpid) {
     const auto device = Index().FindByPnpid(pnpid);
-    return device ? std::string(device->Section()) : "(none)";
+    return device ? device->Section() : "(none)";
+}
+
+std::string_view FriendlyNameFor(std::string_view pnpid) {
+    const auto device = Index().FindByPnpid(pnpid);
+    return device ? device->Value("FriendlyName").value_or("(no name)") : "(none)";
 }
 
 struct MatchCase {
@@ -75,30 +81,45 @@
     // Only the start of two friendly names: a name has to match as a whole, unlike an identifier.
     EXPECT_FALSE(Index().FindByName("Cap Card"));
     EXPECT_FALSE(Index().FindByName("Shadowed Duplicate"));
-    EXPECT_EQ(Index().FindByPnpid("PCI\\VEN_AAAA&DEV_0001")->Value("FriendlyName"), "Cap Card Two");
+    EXPECT_EQ(FriendlyNameFor("PCI\\VEN_AAAA&DEV_0001"), "Cap Card Two");
+    const auto firstDuplicate = Index().FindByName("Cap Card Two");
+    ASSERT_TRUE(firstDuplicate);
+    EXPECT_EQ(firstDuplicate->Section(), "PCI\\VEN_AAAA&DEV_0001");
 }
 
 // Lookups copy nothing: no identifier, name or value is allocated, whatever its form
-// or length.
+// or length. Each lookup is also checked for its answer, because one that wrongly finds nothing
+// would allocate nothing either.
 TEST(Lookups, AllocateNothing) {
     // Far too long for a string's internal buffer, so a copy of it would have to allocate.
     const std::string longIdentifier = "USB\\VID_1234&PID_5678&MI_02\\" + std::string(5000, 'z');
-    const char* const identifiers[] = {
-        "USB\\VID_1234&PID_5678&MI_00\\6&1A2B3C&0&0000",
-        "\\\\?\\usb#vid_1234&pid_5678&mi_02#7&0&0#{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
-        "PCI\\VEN_9999", longIdentifier.c_str()};
+    const struct {
+        const char* pnpid;
+        const char* section;
+        const char* friendlyName;
+    } lookups[] = {
+        {"USB\\VID_1234&PID_5678&MI_00\\6&1A2B3C&0&0000", "USB\\VID_1234&PID_5678",
+         "Cap Card One"},
+        {"\\\\?\\usb#vid_1234&pid_5678&mi_02#7&0&0#{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
+         "USB\\VID_1234&PID_5678&MI_02", "Cap Card One Audio"},
+        {"PCI\\VEN_9999", "(none)", "(none)"},
+        {longIdentifier.c_str(), "USB\\VID_1234&PID_5678&MI_02", "Cap Card One Audio"},
+    };
     const std::string longName(3000, 'n');
     const DeviceIndex& index = Index();  // built before the scope
     allocation_tracker::Scope scope;
-    for (const char* identifier : identifiers) {
-        if (const auto device = index.FindByPnpid(identifier)) {
-            // The streamed text is built only when a check fails, so passing checks add no
-            // allocation of their own.
-            EXPECT_TRUE(device->Value("FriendlyName").has_value()) << identifier;
-            EXPECT_FALSE(device->Value("NoSuchKey").has_value()) << identifier;
+    for (const auto& lookup : lookups) {
+        // The streamed text is built only when a check fails, so passing checks add no
+        // allocation of their own.
+        EXPECT_EQ(SectionFor(lookup.pnpid), lookup.section) << lookup.pnpid;
+        EXPECT_EQ(FriendlyNameFor(lookup.pnpid), lookup.friendlyName) << lookup.pnpid;
+        if (const auto device = index.FindByPnpid(lookup.pnpid)) {
+            EXPECT_FALSE(device->Value("NoSuchKey").has_value()) << lookup.pnpid;
         }
     }
-    EXPECT_TRUE(index.FindByName("CAP CARD ONE AUDIO").has_value());
+    const auto audio = index.FindByName("CAP CARD ONE AUDIO");
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->Section(), "USB\\VID_1234&PID_5678&MI_02");
     EXPECT_FALSE(index.FindByName(longName).has_value());
     EXPECT_TRUE(scope.Blocks().empty());
 }
